The intermission analysis benchmark works out elapsed time by hand for each of its three figures. It repeats the same clock arithmetic, and one start time is reused for two measurements, so a later change could easily time the wrong span. Timing should be written once, with each measured piece of work clearly delimited. What is timed and what is printed should stay the same.

The benchmark measures three things: the whole job through the controller, the loudness pass on its own and the tempo pass on its own. Each one reads `clock::now()` into a `t0`, does its work, and then spells out `std::chrono::duration<double> (clock::now() - t0).count()`. The expression is identical all three times. The whole job has its own `t0` inside a block, while the two separate passes share a second, mutable `t0` that is reassigned before the tempo loop.

That shared variable is the weak point. Say the loudness loop starts at 10.0 s on the clock and ends at 14.0 s, and the tempo loop then runs until 26.0 s. The present lines give 4.0 s and 12.0 s, which for 600 s of audio print as 150.0 and 50.0. If someone reordered the passes or added another one and lost the `t0 = clock::now();` line, the tempo figure would cover 16.0 s and print 37.5. It would still compile and look plausible. In the whole-job part, the start of the span is also separated from its end by the definition of `busy`, so it takes some reading to see what is being timed.

I want one local lambda, `secondsToRun`, that takes a callable, reads the steady clock, runs the callable and returns the elapsed seconds as a double. Each measurement then becomes a `const double` initialised from the work it covers, and no start time is left in `main` to reuse. A smaller helper that only turns a start time into elapsed seconds would remove the repeated expression, but callers would still have to manage `t0`, which is the part that can go wrong. A lambda next to `clock` is enough, since only this function needs it.

The spans have to stay what they are. For the whole job, `controller.startAnalysis (true)` must be inside the timed work, because the time starts just before that call today. It therefore moves below the definition of `busy`, next to the loop that waits for the run and the tempo jobs. Defining `busy` only captures a reference to the controller, so taking that out of the span has no meaningful effect, and the playlist is still loaded before timing begins. Creating `reader` and setting `options.lookForExternalDecoder` also stay outside the timed work, as they are now. With the same clock readings as above, the new lines again give 4.0 s and 12.0 s, so the results are 150.0 and 50.0.

The callables capture by reference and run before `secondsToRun` returns, so nothing they use can go out of scope first. The extra call costs nothing noticeable against passes over whole audio files. Exact timings vary between runs, so a test has little to pin down here. A useful check is that the benchmark still builds, waits until no track is detecting, and prints the same three figures in the same format.

@@ -39,13 +39,18 @@
     }
 
     using clock = std::chrono::steady_clock;
+    // The wall time of one piece of work, from its call to its return.
+    const auto secondsToRun = [] (auto&& work)
+    {
+        const auto t0 = clock::now();
+        work();
+        return std::chrono::duration<double> (clock::now() - t0).count();
+    };
     const double audioSeconds = count * seconds;
     {
         IntermissionController controller (folder.getChildFile ("IntermissionAutoSave.xml"));
         if (! controller.loadPlaylistText (intermissionPlaylistText (settings, tracks), {}, 0).loaded)
             return 1;
-        const auto t0 = clock::now();
-        controller.startAnalysis (true);
         // The tempo work on the pool can outlast the analysis run, so the job counts as done only
         // when no track is still detecting.
         auto busy = [&controller]
@@ -59,9 +64,12 @@
         };
         // The message loop is pumped in 5 ms steps so results posted from other threads reach the
         // playlist.
-        while (busy())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        const double wall = std::chrono::duration<double> (clock::now() - t0).count();
+        const double wall = secondsToRun ([&]
+        {
+            controller.startAnalysis (true);
+            while (busy())
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        });
         int ok = 0;
         for (auto& t : controller.getPlaylist())
             ok += t.analysisState == IntermissionAnalysisState::analysed && t.bpmState == IntermissionTempoState::known ? 1 : 0;
@@ -73,17 +81,19 @@
     // The halves run one track after another on this thread, with no pool, so their sum can exceed
     // the whole job's time.
     const auto reader = makeBasicAudioReaderFactory();
-    auto t0 = clock::now();
-    for (auto& t : tracks)
-        measureIntermissionTrack (reader, t.id, juce::File (t.filePath));
-    const double loudness = std::chrono::duration<double> (clock::now() - t0).count();
+    const double loudness = secondsToRun ([&]
+    {
+        for (auto& t : tracks)
+            measureIntermissionTrack (reader, t.id, juce::File (t.filePath));
+    });
     TrackTempoOptions options;
     // With the external decoder lookup off, only the reader is used.
     options.lookForExternalDecoder = false;
-    t0 = clock::now();
-    for (auto& t : tracks)
-        analyseTrackBpm (juce::File (t.filePath), {}, options);
-    const double tempo = std::chrono::duration<double> (clock::now() - t0).count();
+    const double tempo = secondsToRun ([&]
+    {
+        for (auto& t : tracks)
+            analyseTrackBpm (juce::File (t.filePath), {}, options);
+    });
     // The same audio length over each time: 600 s measured in 4 s prints 150.0.
     std::printf ("loudness, peak and audible range alone: %.1f x real time\n", audioSeconds / loudness);
     std::printf ("tempo alone: %.1f x real time\n", audioSeconds / tempo);
